The bare benchmark says too little when something goes wrong. A rejected command line gives only the usage line. A failed window, renderer or texture gives an SDL error with no word of which step failed. A run can also mislead silently: SDL may supply another renderer than the one asked for, and failed texture fills, clears or sprite draws go unnoticed.

Please have stderr name the offending argument or the failed step, and warn about a substituted renderer or failed drawing. A failed texture fill should end the run with status 2. Result lines on stdout must stay as they are.

This program exists to produce a figure that other figures are compared with, so its worst failure is a plausible number that measures the wrong thing. The present code has two such silent paths, and several loud ones that say too little. I treat both as one job: whatever makes the run fail, or makes its figure doubtful, should be explained on stderr.

The silent path that matters most is the renderer. The requested driver is passed to SDL as a hint, and a hint is not a demand: if no driver of that name is available, SDL_CreateRenderer with index -1 can pick another one and succeed. The result line does print info.name, so the truth is there, but nobody is told that it differs from the request. A person who asks for opengl and gets software has to notice one word in a line of numbers.

The second silent path is the drawing itself. Draw ignores the results of SDL_SetTextureBlendMode and SDL_RenderCopy, and the frame lambda ignores that of SDL_RenderClear. A call that fails early costs less than one that works, so a broken run can look like a fast one. FilledTexture likewise ignores SDL_UpdateTexture, so a texture that was never filled is measured as if it were sound.

On the loud side, one condition covers a missing window, a missing renderer and a failed Make, and all three end in the same "bare: %s" message. Make also blurs the cause further: it creates the backdrop and all 32 sprites before it looks at any of them, so the error text that is finally printed may come from a later failure than the first. I want each of these steps to report itself at the moment it fails, while SDL_GetError still belongs to it.

FilledTexture is the right place for the texture messages, because only there is it known whether creation or filling failed. It takes a short name for the texture and prints that with the size and the SDL error. Make then stops at the first null, and for a sprite it adds how many of the 32 were made, which separates a format that never works from memory that runs out partway. A failed fill destroys its texture and counts as a failure, so the run ends with status 2 instead of measuring it.

For the draw calls I count failures rather than print them where they happen. With 500 draws a frame makes 1003 checked calls: the clear, two for the backdrop and two for each sprite. Printing from inside the measured loop would flood stderr and distort the timing. Adding a comparison result to an integer is tiny next to an SDL call, and the same work is done whether or not anything fails. The counter is reset after the 60 warm-up frames, so the reported number belongs to the frames that were timed.

Checking only during the warm-up would avoid even that small cost, but a failure that begins later would then stay hidden, and the measured frames are the ones whose figure gets printed. Aborting at the first failed call is also possible, yet it would throw away a run that may still be of use. A warning with the count and the last error leaves that judgement to the reader.

The renderer check follows the same thinking. After the measurement, info.name is compared with the requested driver, and a mismatch produces one line naming both. I compare with SDL_strcasecmp, because SDL itself matches the hint without regard to case, so a request for OpenGL that is honoured must not raise a warning. If SDL_GetRendererInfo fails, info.name stays null from the value initialisation, so the comparison is guarded against that. The exit status does not change for a substituted renderer, since a script may rely on the fallback today.

The command line needs little code and probably helps most often. Take the arguments software --draws 500, where the frame count was forgotten. Now argv[2] is "--draws", atoi turns it into 0, and the user sees only the usage line, although the option they typed is in it. With the new check they first read "bare: frames must be above 0, got --draws", which points straight at the mistake, and then the usage line. The frame count can only be 0 or less when argv[2] was given, because the default is 600, so printing argv[2] is safe.

Take software 600 --draws 20000 as a second example. ReadShape rejects it today because 20000 is above 10000, but it returns false without a word. It will print "bare: --draws must be 0 to 10000, got 20000" before returning the same false. A --draws at the very end gets its own message, since the earlier branch needs a following argument, and any other word is named as unknown. I leave the atoi reading alone, so text that is not a number still counts as 0 draws and is accepted as before.

All of this goes to stderr. The game's frame benchmark measures with the same helpers as this program, and it probably reads this program's stdout line, so I leave both printf formats and their fields untouched. Whether that reader also captures stderr still has to be checked, but a healthy run that gets the renderer it asked for prints nothing new in any case.

A test should run the program with bad arguments and pin down status 2, the specific message and the usage line after it, for both examples above and for a trailing --draws. A software run with a few draws should give an empty stderr and a single result line. The fallback can be provoked with a made-up driver name, where the warning should name both renderers if SDL supplies one. I would also say in the opening comment which stream carries what, so that nobody later moves a warning to stdout.

@@ -6,6 +6,9 @@
 // picture over the whole window, then N small ones, each with its own texture and switching
 // between alpha and additive blending as the round's sprites do (--same: all with one texture and
 // one blend). That is what the renderer's state changes alone cost, without any of the game.
+// Only the result line goes to stdout. What stops a run is explained on stderr, and so is what
+// makes a finished run's figures doubtful: another renderer than the one asked for, or drawing
+// calls that failed.
 #include <SDL.h>
 
 #include "Measure.h"
@@ -22,12 +25,22 @@
 constexpr int kSpriteSize = 128;
 constexpr int kSpriteTextures = 32;
 
-SDL_Texture* FilledTexture(SDL_Renderer* renderer, int w, int h, Uint32 argb) {
+// Null when the texture cannot be made or filled, after saying on stderr which one and why.
+SDL_Texture* FilledTexture(SDL_Renderer* renderer, const char* what, int w, int h, Uint32 argb) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!texture) return nullptr;
+  if (!texture) {
+    std::fprintf(stderr, "bare: cannot create the %dx%d %s texture: %s\n", w, h, what,
+                 SDL_GetError());
+    return nullptr;
+  }
   const std::vector<Uint32> pixels(static_cast<size_t>(w) * h, argb);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4) != 0) {
+    std::fprintf(stderr, "bare: cannot fill the %dx%d %s texture: %s\n", w, h, what,
+                 SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   return texture;
 }
 
@@ -39,25 +52,34 @@
 
   bool Make(SDL_Renderer* renderer) {
     if (draws == 0) return true;
-    backdrop = FilledTexture(renderer, kWidth, kHeight, 0xff102040);
-    for (int i = 0; i < kSpriteTextures; ++i)
-      sprites.push_back(FilledTexture(renderer, kSpriteSize, kSpriteSize, 0x80ffffff));
-    for (SDL_Texture* t : sprites)
-      if (!t) return false;
-    return backdrop != nullptr;
+    backdrop = FilledTexture(renderer, "backdrop", kWidth, kHeight, 0xff102040);
+    if (!backdrop) return false;
+    for (int i = 0; i < kSpriteTextures; ++i) {
+      SDL_Texture* sprite = FilledTexture(renderer, "sprite", kSpriteSize, kSpriteSize, 0x80ffffff);
+      if (!sprite) {
+        std::fprintf(stderr, "bare: %d of %d sprite textures were made\n", i, kSpriteTextures);
+        return false;
+      }
+      sprites.push_back(sprite);
+    }
+    return true;
   }
-  void Draw(SDL_Renderer* renderer) const {
-    if (draws == 0) return;
-    SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, backdrop, nullptr, nullptr);
+  // Returns how many of its SDL calls failed; printing here would be measured with the frame.
+  int Draw(SDL_Renderer* renderer) const {
+    int failed = 0;
+    if (draws == 0) return failed;
+    failed += SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE) != 0;
+    failed += SDL_RenderCopy(renderer, backdrop, nullptr, nullptr) != 0;
     for (int i = 0; i < draws; ++i) {
       SDL_Texture* sprite = same ? sprites[0] : sprites[static_cast<size_t>(i % kSpriteTextures)];
       const bool additive = !same && i % 2 == 1;
-      SDL_SetTextureBlendMode(sprite, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+      const SDL_BlendMode blend = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+      failed += SDL_SetTextureBlendMode(sprite, blend) != 0;
       const SDL_Rect where{(i * 97) % (kWidth - kSpriteSize), (i * 53) % (kHeight - kSpriteSize),
                            kSpriteSize, kSpriteSize};
-      SDL_RenderCopy(renderer, sprite, nullptr, &where);
+      failed += SDL_RenderCopy(renderer, sprite, nullptr, &where) != 0;
     }
+    return failed;
   }
 };
 
@@ -67,8 +89,15 @@
       shape->same = true;
     } else if (std::strcmp(argv[i], "--draws") == 0 && i + 1 < argc) {
       shape->draws = std::atoi(argv[++i]);
-      if (shape->draws < 0 || shape->draws > 10000) return false;
+      if (shape->draws < 0 || shape->draws > 10000) {
+        std::fprintf(stderr, "bare: --draws must be 0 to 10000, got %s\n", argv[i]);
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--draws") == 0) {
+      std::fprintf(stderr, "bare: --draws needs a number after it\n");
+      return false;
     } else {
+      std::fprintf(stderr, "bare: unknown argument %s\n", argv[i]);
       return false;
     }
   }
@@ -81,6 +110,7 @@
   const char* driver = argc > 1 ? argv[1] : "software";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
   RoundShape shape;
+  if (frames <= 0) std::fprintf(stderr, "bare: frames must be above 0, got %s\n", argv[2]);
   if (frames <= 0 || !ReadShape(argc, argv, &shape)) {
     std::fprintf(stderr, "usage: bench_bare_frame software|opengl [frames] [--draws N [--same]]\n");
     return 2;
@@ -93,29 +123,43 @@
   SDL_Window* window =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                        std::strcmp(driver, "opengl") == 0 ? SDL_WINDOW_OPENGL : 0);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (!renderer || !shape.Make(renderer)) {
-    std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+  if (!window) {
+    std::fprintf(stderr, "bare: cannot open the window: %s\n", SDL_GetError());
     return 2;
   }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) {
+    std::fprintf(stderr, "bare: cannot create a renderer for %s: %s\n", driver, SDL_GetError());
+    return 2;
+  }
+  if (!shape.Make(renderer)) return 2;
+  long failed = 0;
   auto frame = [&] {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    shape.Draw(renderer);
+    failed += SDL_RenderClear(renderer) != 0;
+    failed += shape.Draw(renderer);
     SDL_RenderPresent(renderer);
   };
   for (int i = 0; i < 60; ++i) frame();
+  failed = 0;
   const double cpu0 = measure::ThreadSeconds(), wall0 = measure::WallSeconds();
   const long switches0 = measure::ThreadSwitches();
   for (int i = 0; i < frames; ++i) frame();
   const double switches = static_cast<double>(measure::ThreadSwitches() - switches0) / frames;
   const double cpu = (measure::ThreadSeconds() - cpu0) / frames,
                wall = (measure::WallSeconds() - wall0) / frames;
+  if (failed > 0) {
+    std::fprintf(stderr, "bare: %ld drawing calls failed in %d measured frames, last error: %s\n",
+                 failed, frames, SDL_GetError());
+  }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
+  // The driver is only a hint: SDL may take another one without an error. It ignores case.
+  if (info.name && SDL_strcasecmp(info.name, driver) != 0)
+    std::fprintf(stderr, "bare: asked for renderer %s, measured %s\n", driver, info.name);
   if (shape.draws > 0) {
     std::printf("bare renderer=%s draws=%d textures=%s cpu_ms=%.4f wall_ms=%.4f switches=%.1f\n",
                 info.name, shape.draws, shape.same ? "one" : "each", cpu * 1e3, wall * 1e3,
